The code that adds a modulated tag to its voice in the current pattern, or takes it out again, is spelled out separately in setModSequenceValue, registerModTag, unregisterModTag and fillModValues, and the voice lookup for the removal exists twice. Please state that rule once, so that a later change to it cannot miss a copy. Behaviour must stay exactly as it is for callers.

Four engine calls change whether a tag belongs to the modulated tags of its voice. Adding is a single call, registerModTag on currentSequencer, and it appears in setModSequenceValue, registerModTag and fillModValues. Removing is more awkward, because unregisterModTag on the sequencer also wants the voice, so the caller first has to ask getVoiceFromParamTag for it. That two-line expression stands in Brakka::unregisterModTag and again, word for word, in the shape 0 branch of fillModValues. The asymmetry is what makes fillModValues read as a five-line branch, although it only decides between on and off.

I want one function that takes a pattern, a tag and the wanted state, and that hides the fact that only removal needs the voice. It can be a free function in the anonymous namespace: it needs no engine state beyond the sequencer it is given, and getVoiceFromParamTag is a static member of BrakkaParameterManager, so no parameters object is required. That also leaves the class declaration alone. Having fillModValues call Brakka::registerModTag and Brakka::unregisterModTag instead would remove the duplication too, but those check the tag again and enter runOnEngine a second time from inside work that is already running there. A plain function on the sequencer avoids that nesting.

The behaviour follows directly. For a modulatable tag, fillModValues with shape 0 fills the row today and then takes the branch that looks up the voice and unregisters the tag. Afterwards shape != 0 is false, so setModTagRegistered does the same lookup and makes the same unregister call. With shape 3 today's else branch registers the tag, and afterwards shape != 0 is true and the same registration happens. Shapes below 0 or above 4 are still refused by the guard before any of this runs.

The order inside the handed-over work matters and stays: the value is set or the row is filled first, and only then does the registration change. The isModulatableTag guards also remain in the public calls, so the new function only receives tags that have passed them, and it needs no check of its own. Work passed to runOnEngine may run on the audio thread and must not allocate or free; the function adds only a branch and the calls that are made there already, so that rule is still kept.

No caller has to change, since the signatures of the four public members stay the same; the editor, for instance, goes on calling setModSequenceValue as before. A useful test fills a tag's row with shape 3 and checks that the tag is registered for its voice, then fills it with shape 0 and checks that it is gone. A second one would pair registerModTag with unregisterModTag on a pan tag, because a pan probably finds its voice differently from a sound parameter.

@@ -19,6 +19,15 @@
 const char kVendorName[] = "Zunder Works, Inc.";
 const char* const kCanDoYes[] = {"receiveVstEvents", "receiveVstMidiEvent", "sendVstMidiEvent",
                                  "receiveVstTimeInfo"};
+
+// Puts a modulatable tag into the modulated tags of its voice in a pattern, or takes it out.
+// Allocates nothing: it is part of work that may run on the audio thread.
+void setModTagRegistered(BrakkaSequencer& sequencer, unsigned tag, bool registered) {
+    if (registered)
+        sequencer.registerModTag(tag);
+    else
+        sequencer.unregisterModTag(BrakkaParameterManager::getVoiceFromParamTag(tag), tag);
+}
 
 } // namespace
 
@@ -722,21 +731,18 @@
         return;
     runOnEngine([&] {
         currentSequencer->setModValue((unsigned)tag, step, value);
-        currentSequencer->registerModTag((unsigned)tag);
+        setModTagRegistered(*currentSequencer, (unsigned)tag, true);
     });
 }
 
 void Brakka::registerModTag(int tag) {
     if (!parameters.isModulatableTag(tag)) return;
-    runOnEngine([&] { currentSequencer->registerModTag((unsigned)tag); });
+    runOnEngine([&] { setModTagRegistered(*currentSequencer, (unsigned)tag, true); });
 }
 
 void Brakka::unregisterModTag(int tag) {
     if (!parameters.isModulatableTag(tag)) return;
-    runOnEngine([&] {
-        currentSequencer->unregisterModTag(parameters.getVoiceFromParamTag((unsigned)tag),
-                                           (unsigned)tag);
-    });
+    runOnEngine([&] { setModTagRegistered(*currentSequencer, (unsigned)tag, false); });
 }
 
 void Brakka::unregisterAllModTags() {
@@ -747,11 +753,8 @@
     if (!parameters.isModulatableTag(tag) || shape < 0 || shape > 4) return;
     runOnEngine([&] {
         currentSequencer->fillModValues((unsigned)tag, shape);
-        if (shape == 0)
-            currentSequencer->unregisterModTag(parameters.getVoiceFromParamTag((unsigned)tag),
-                                               (unsigned)tag);
-        else
-            currentSequencer->registerModTag((unsigned)tag);
+        // A cleared row modulates nothing any more.
+        setModTagRegistered(*currentSequencer, (unsigned)tag, shape != 0);
     });
 }
 
